When a terrain tile's img names a picture that no loaded atlas has, the stage preview draws no such picture and gives no sign of it, so a broken prop looks like an empty spot. Mark that tile's cell conspicuously when the terrain is drawn. A locker without its main picture should show the marker alone.

In the terrain branch, a prop's picture comes from frames.get(propFrame(img)), and a null result leads straight to continue. The person looking at the preview cannot tell a misspelt img, or a picture absent from the atlases, from a cell that was never given a prop. The locker case is handled before that lookup and passes its frames directly to place, which probably ignores a null picture. A locker can therefore lose its main picture and still show its smaller one.

I want the sign in the picture itself, because that is what this tool produces and what people look at. A message on stderr would name the prop but would leave the reader to find the cell. I also considered letting place draw the marker for any null picture. However, place only knows an anchor point, and it serves other kinds of picture as well, so the marker would land in odd spots. Instead I move the lookup above the locker case, so one check covers lockers and other props, and I add a small helper that draws a magenta outline with a diagonal.

Take an img of main_lamp at column 3, row 2, with no main_lamp.png in the atlases. Today nothing is drawn for it. Afterwards, the 64-pixel cell whose upper-left corner is (192, 128) gets the marker, with a 4-pixel line that stays inside the cell. A main_locker_1 tile with a left side and no main_locker_1.png still asks for main_locker_2.png today; afterwards it gets only the marker.

An img property that is present but empty names no picture, so it stays unmarked. The marker sits in the tile's own cell, although many props are drawn above that cell's upper edge, because the cell is what one looks up in the map editor. It is painted in terrain order, so anything drawn later can cover it, just as it would cover the prop. A test should pin down a magenta pixel in the cell for an unknown img, none for an empty one, and unchanged output when the frame exists. It still has to be checked whether any map uses an unknown img on purpose for an invisible tile.

@@ -83,6 +83,19 @@
     }
     cairo_set_source_surface(cr, pic, 0, 0);
     cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Marks the cell with its upper-left corner at (x, y) as lacking its picture: a magenta outline
+// with a diagonal. The 4-pixel line is inset by half its width, so it stays inside the cell.
+void markMissing(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, 4);
+    cairo_rectangle(cr, x + 2, y + 2, kTile - 4, kTile - 4);
+    cairo_move_to(cr, x + 2, y + 2);
+    cairo_line_to(cr, x + kTile - 2, y + kTile - 2);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -169,6 +182,14 @@
                 } else if (name == "terrain" && p.count("img")) {
                     const std::string img = p["img"];
                     const double x = c * kTile, y = r * kTile;  // the cell's upper-left corner
+                    cairo_surface_t* pic = frames.get(propFrame(img));
+                    if (!pic) {
+                        // An empty img names no picture, so none is missing.
+                        if (!img.empty()) {
+                            markMissing(cr, x, y);
+                        }
+                        continue;
+                    }
                     if (img == "main_locker_1") {
                         for (const char* side : {"left", "right"}) {
                             if (p.count(side) && p[side] != "none") {
@@ -183,10 +204,6 @@
                                       y + 32 - 2, 0.5, 0, false);
                             }
                         }
-                        continue;
-                    }
-                    cairo_surface_t* pic = frames.get(propFrame(img));
-                    if (!pic) {
                         continue;
                     }
                     const double hp = content::surfaceHeight(pic) / 2.0;  // points
